A text field that shares the undo keys should treat undo and redo alike however they are asked for. Today Ctrl+Y skips a field's pending typing and goes to the design on desktops that bind only other keys to Redo. The field's context menu always offers the field's own Undo and Redo, even where the keys would act on the design. And the "typed" test given with one field replaces the test given with the fields before it. Please make Ctrl+Y and the context menu follow the same rule as the other undo keys, with every field judged by its own test.

The rule for a shared field is simple: while the field holds typing that the model has not taken, undo and redo belong to that typing, and otherwise they belong to the design. `eventFilter` applies it to one event only, `QEvent::ShortcutOverride`. It lets the event through when `m_typed` says the field holds typing, and otherwise ignores the event and returns true, so that the key goes on to the window's actions.

Letting the event through works only if the line edit then claims the key. `QLineEdit` claims what Qt reports as `QKeySequence::Undo` or `QKeySequence::Redo`, and Qt takes those from the desktop. `IsUndoOrRedoKey` also recognises Ctrl+Y through `RedoKey()`, precisely because some desktops do not bind it. On such a desktop the filter correctly recognises Ctrl+Y, steps aside for the typing, and the field then does not claim the key. The window's Redo gets it after all.

Take a desktop that binds only Ctrl+Shift+Z to Redo, and a field where the user types 2.5 over 1, presses Ctrl+Z and so gets part of the typing back. With Ctrl+Shift+Z the override passes through, the field claims the key and the typing is redone. With Ctrl+Y, `IsUndoOrRedoKey` is true and `m_typed` is true, so the filter returns false, nobody claims the key, and the design's Redo runs if it is enabled. That Redo takes pending typing into the model first, as a step of its own, which probably also discards the steps the user could have redone.

The remedy has two halves. On the override, a Ctrl+Y that the desktop does not bind has to be accepted by the filter itself when the field holds typing. That alone would only swallow the key, because the line edit does not act on it when the key press arrives either. So the filter also handles `QEvent::KeyPress` for that key and calls `field->redo()`, the public slot that does what the bound redo key does. Keys that the desktop does bind still go to the field untouched, so nothing is redone twice where Ctrl+Y is a standard binding.

The key press needs no second question about typing. It reaches the field in two cases: the override was accepted for the field's typing, or the design's Redo is disabled and its shortcut did not take the key. In the second case a bound redo key already falls through to the field's own redo, so Ctrl+Y doing the same makes the two keys equal. In the example above, Ctrl+Y now gives the same field text as Ctrl+Shift+Z, and the design's history is not touched.

I considered adding Ctrl+Y to what Qt regards as Redo, but an application has no clean way to change the platform's standard bindings. Sending the field an artificial Ctrl+Shift+Z would depend on the desktop's own choice of key, which is the very thing that varies. Calling the slot is direct and depends on neither.

The context menu has the same disagreement from the other side. The filter does not look at `QEvent::ContextMenu`, so a right-click always gives the line edit's standard menu, whose Undo and Redo know only the field's typing. In a field with nothing typed, Ctrl+Z undoes the last change of the design, while the Undo entry in the menu under the pointer is usually greyed out. The user gets two answers to one question in one place.

When the field holds no typing, I want the menu to carry `m_undo` and `m_redo` in place of the field's entries. They are the actions the Edit menu uses, so they are already worded for their step in the applied language and already run through `Undo` and `Redo`. I start from `createStandardContextMenu` rather than a new menu, because cut, copy, paste and select all should remain exactly as Qt provides them. The menu does not own the inserted actions, so deleting it on close leaves them alone.

A disabled action of the design should not displace the field's entry. With no step to redo, the redo key ends up at the field, where it can bring back typing that was just undone. If the menu showed the design's greyed Redo there, it would take away something that works today. So each of the two entries is replaced on its own, and only when the design's action is enabled. With one step to undo and none to redo, the menu shows the design's Undo beside the field's Redo, which is also what the keys do.

Finding the two entries relies on the layout of Qt's menu: an editable field begins with Undo, Redo and a separator. Matching the texts would fail under translation, so I go by position and check that the third entry is a separator. If it is not, the menu appears unchanged. A read-only field has no such entries and keeps its own menu, and a field whose `contextMenuPolicy` is not the default one is left alone, since someone has chosen other handling for it.

The third weakness is in `ShareUndoKeys`. It takes a test together with a field, but stores the test in the single member `m_typed`, so each call overwrites the one before. `MainWindow` passes a test that asks its own `UserChanged`, so this probably does no harm today. But suppose field A comes with a test that returns true and field B then comes with one that returns false. `m_typed` now answers false for A as well, and A's typing loses its undo keys.

With the menu also relying on this answer, it should be right for each field. A map from field to test would be the obvious structure, but it would be a new member of the class, and `m_typed` can express the same thing. The new function answers for its own field with its own test, and passes questions about any other field to the function that was there before. With the two fields above, A now gets true and B gets false.

The chain grows by one link per call, and it is walked only for an undo key or a context menu, so its length does not matter for a window's worth of fields. The field pointer is only compared, never dereferenced, so a field that has been destroyed does no harm. If a new field happens to get the same address, its own test is found first because it is the outermost. An empty test still means that nothing is typed, as it does now.

Tests should pin down Ctrl+Y on a desktop whose Redo bindings lack it: with typing undone in part, the field's text returns and the stack's index stays where it is. With nothing typed and a step to redo, Ctrl+Y must still redo the design. For the menu, a field without typing should offer `UndoAction()` when a step exists, and a field with typing should not. Two fields with opposite tests, shared in either order, should each follow their own. The key cases need a check of the platform's bindings first, because where Ctrl+Y is bound the line edit handles it by itself.

@@ -6,10 +6,15 @@
 #include "lang/UserLocale.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace ferrano {
 
@@ -23,10 +28,43 @@
     return QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
+// Ctrl+Y where the desktop binds only other keys to Redo: a line edit does
+// not know it for a redo key, and neither claims it nor acts on it.
+bool IsRedoKeyUnknownToFields(const QKeyEvent* key)
+{
+    return QKeySequence(key->keyCombination()) == RedoKey() && !key->matches(QKeySequence::Redo);
+}
+
 bool IsUndoOrRedoKey(const QKeyEvent* key)
 {
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
-        || QKeySequence(key->keyCombination()) == RedoKey();
+        || IsRedoKeyUnknownToFields(key);
+}
+
+// Puts the design's action where the field's own entry stands in the menu.
+// An action without a step leaves the entry there: its key goes to the
+// field then, too.
+void PutInPlaceOf(QAction* entry, QAction* action, QMenu* menu)
+{
+    if (!action->isEnabled()) return;
+    menu->insertAction(entry, action);
+    delete entry; // it leaves the menu as it goes
+}
+
+// Pops up the field's usual context menu at a point of the screen, with
+// the design's Undo and Redo for the field's own.
+void ShowMenuWithDesignSteps(QLineEdit* field, QAction* undo, QAction* redo, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu of a field that can be edited starts with Undo, Redo and a
+    // separator; one that does not is shown as it is.
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() > 2 && entries[2]->isSeparator()) {
+        PutInPlaceOf(entries[0], undo, menu);
+        PutInPlaceOf(entries[1], redo, menu);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -87,21 +125,52 @@
 
 void UndoHistory::ShareUndoKeys(QLineEdit* field, std::function<bool(const QLineEdit*)> typed)
 {
-    m_typed = std::move(typed);
+    // Every field is judged by the test it came with: the newest answers
+    // for its own field and hands the others on to those before it.
+    m_typed = [field, test = std::move(typed), earlier = std::move(m_typed)](const QLineEdit* asked) {
+        if (asked == field) return test && test(asked);
+        return earlier && earlier(asked);
+    };
     field->installEventFilter(this);
 }
 
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // A line edit claims the undo keys for itself; with nothing typed
-    // they go on to the window's Undo and Redo.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || event->type() != QEvent::ShortcutOverride) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (!IsUndoOrRedoKey(key)) return false;
-    if (m_typed && m_typed(field)) return false;
-    event->ignore();
-    return true;
+    if (!field) return false;
+    const auto holdsTyping = [&] { return m_typed && m_typed(field); };
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // A line edit claims the undo keys it knows for itself, and Ctrl+Y
+        // is claimed for it where it does not know it; with nothing typed
+        // they all go on to the window's Undo and Redo.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsUndoOrRedoKey(key)) return false;
+        const bool typing = holdsTyping();
+        if (typing && !IsRedoKeyUnknownToFields(key)) return false;
+        event->setAccepted(typing);
+        return true;
+    }
+    case QEvent::KeyPress:
+        // Ctrl+Y comes this far when it was claimed above, or when the
+        // design has nothing to redo: either way it is the field's, as the
+        // desktop's own redo keys are.
+        if (!IsRedoKeyUnknownToFields(static_cast<QKeyEvent*>(event))) return false;
+        field->redo();
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The menu's Undo and Redo do what the keys do. A read-only field
+        // has neither entry; another policy is somebody else's menu.
+        if (field->isReadOnly() || field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (holdsTyping()) return false;
+        ShowMenuWithDesignSteps(field, m_undo, m_redo, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void UndoHistory::Record(const CalcSettings& before, const CalcSettings& after, const DesignStep& step)
